When the layer info sits in a tagged block, `locate_layer_info` finds it only if each earlier block whose length is not a multiple of four is padded to four bytes. If such a block is padded to an even length, or not padded at all, the search stops and the layers stay unfound. Accept those files too, and keep the result for correctly padded ones.

`locate_layer_info` walks the tagged blocks after the global mask info, looking for `Lr16`, `Lr32` or `Layr`. After each other block it moves to `data + len + ((4 - len % 4) % 4)`, so it assumes padding to four bytes. If neither `8BIM` nor `8B64` stands at that position, the loop breaks and the function returns the plain span from `section + 8` to `end` with `in_block` false. A writer that rounds block lengths only to an even number, or does not pad, therefore hides every block behind the first one whose length leaves a gap. This matters because files of 16 and 32 bits a channel keep their layers in such a block, and `sequential.cpp` takes the span only when `in_block` is set.

Suppose a block starts at offset 100 with a length of 6, and an `Lr16` block follows directly. The data of the first block runs from 112 to 118, so the second block's head is at 118. The present code computes 120, finds `IM` and the start of the key there, and gives up. With the new code, 120 is tried first and fails, then 118 matches, and the result starts at 130 with `in_block` true. For a length of 5 the data ends at 117, and the candidates are 120, 118 and 117, in that order.

I keep four-byte padding as the first choice, because it is the rule the code already follows. Where a signature stands at the padded position, the walk goes on exactly as before, so a file that is read correctly today gives the same span. Scanning forward byte by byte for the next signature would be more lenient, but it could run into the contents of unrelated data and take a chance match for a block. Only three positions are possible here, and none of them lies inside the block's data or past its four-byte padding.

The signature test is now needed both to choose the next position and to decide whether the loop continues, so I put it in one helper together with the check that 12 bytes of head fit before `end`. That check has to apply to each candidate separately: near the end of the section the padded position may have no room for a head while the unpadded one still does. If no candidate matches, the padded position is returned, the loop condition fails on it, and the function falls through to the plain span as it does now. A block that overruns the section still ends the search, since I leave that check alone.

A test should place a block of length 6 before an `Lr16` block with no padding, and one of length 5 with padding to 6 and with none, and expect `in_block` and the exact start and end each time. It should also cover the same lengths padded to four, and a case where no signature follows at any of the positions, which must still give the plain span.

@@ -97,6 +97,25 @@
     std::uint64_t column_ = 0;
     std::uint16_t prev_ = 0;
 };
+
+// Whether the 12-byte head of a tagged block stands at `at` and ends by `end`, which must lie
+// within the file.
+bool block_at(std::span<const std::uint8_t> file, std::uint64_t at, std::uint64_t end) {
+    if (at + 12 > end) return false;
+    const std::uint8_t* b = file.data() + at;
+    return std::memcmp(b, "8BIM", 4) == 0 || std::memcmp(b, "8B64", 4) == 0;
+}
+
+// Where the block after one of `len` bytes that ends at `data_end` starts.
+std::uint64_t next_block(std::span<const std::uint8_t> file, std::uint64_t data_end, std::uint64_t len,
+                         std::uint64_t end) {
+    // Blocks of this section are padded to four bytes, so that place is tried first. Some writers
+    // pad to an even length only, or not at all: after 5 bytes the places are 8, 6 and 5.
+    const std::uint64_t padded = data_end + ((4 - len % 4) % 4);
+    for (const std::uint64_t at : {padded, data_end + len % 2, data_end})
+        if (block_at(file, at, end)) return at;
+    return padded;
+}
 
 }  // namespace
 
@@ -200,19 +219,17 @@
     std::uint64_t at = section + 8;
     if (at + 4 > end) return LayerInfoSpan{section + 8, end, false, false};
     at += 4 + be32(file.data() + at);
-    while (at + 12 <= end) {
+    // Anything but a known signature ends the search, as does a block that overruns the section;
+    // the result is then the plain span at the bottom.
+    while (block_at(file, at, end)) {
         const std::uint8_t* b = file.data() + at;
-        // Anything but a known signature ends the search, as does a block that overruns the
-        // section; the result is then the plain span at the bottom.
-        if (std::memcmp(b, "8BIM", 4) != 0 && std::memcmp(b, "8B64", 4) != 0) break;
         const std::uint64_t len = be32(b + 8);
         const std::uint64_t data = at + 12;
         if (data + len > end) break;
         const bool lr16 = std::memcmp(b + 4, "Lr16", 4) == 0;
         const bool lr32 = std::memcmp(b + 4, "Lr32", 4) == 0;
         if (lr16 || lr32 || std::memcmp(b + 4, "Layr", 4) == 0) return LayerInfoSpan{data, data + len, true, lr32};
-        // Blocks of this section are padded to four bytes.
-        at = data + len + ((4 - len % 4) % 4);
+        at = next_block(file, data + len, len, end);
     }
     return LayerInfoSpan{section + 8, end, false, false};
 }
